The hard-link test for `set` checks that a split leaves the old file intact, but it says little about the names that were changed and nothing about links that outlive a split. We want coverage for a dry run with `--break-links`, for changed names being independent files that a plain `set` accepts again, for remaining links still being refused, and for a .ppt whose names stay one file. Otherwise a regression could split links unnoticed.

After the refused runs, the test checks that `first` still has 3 links and its old bytes, and then goes straight to a real run with `--break-links`. That run names `first` and `second`, and afterwards the link count is checked only on `third`. A count of 1 there shows that `third` no longer shares its file with the other two. It does not show that `first` and `second` are separate from each other, because a tool that left those two joined would also leave `third` at 1.

The first gap is the dry run combined with `--break-links`. The flag should lift the refusal, while the dry run should still leave the package alone. I check that the error output does not contain the `refusal` text, that `first` still has 3 links and that its bytes equal `before`. I do not check what such a run prints on standard output or its exit status, because the wording for a dry run that succeeds is not something these checks establish. This check belongs before the real split, while the three names are still joined.

After the split, I check a link count of 1 on both changed names. A plain `set` with the title "Newer" on `first` should then succeed, since nothing is left to split. I use a title different from "New" so that the `show` check cannot be satisfied by the earlier run. The bytes of `second` are taken just before this run and compared after it, and `third` is compared with `before` again. This shows through content, and not only through link counts, that the names are independent.

The existing split names two of the three links, so it never leaves a pair behind. I add a separate test for that case, because it needs a fresh set of links and would complicate the sequence in the present one. With three names on one package and `--break-links` given for `first` alone, `second` and `third` should still be one file with 2 links. Under the present checks that state is never looked at. Under the new ones, a plain `set` on `second` must exit with status 1, mention "has 2 hard links", and leave both the link count and the old bytes as they were.

For the refusal with two links I match only that phrase, not the whole line. The full text for three links is pinned already, and repeating it would add a second place to maintain without catching more. The split in the new test uses an `ASSERT_EQ` on its status, because the later checks mean little if the first name was never split off.

The .ppt part already expects both names to report a change and the file to keep 2 links. I add an exit status of 0 and `fs::equivalent` on the two names, which states directly that they still lead to the same file. That function comes from the standard filesystem library, so no helper is needed. The existing checks all stay, and the program itself needs no change.

@@ -34,6 +34,12 @@
     EXPECT_EQ(statOf(first).st_nlink, 3u);
     EXPECT_TRUE(readFileBytes(first) == before);
 
+    // --break-links lifts the refusal in a dry run too, which still changes nothing.
+    const CliRun rehearsed = run({"set", "--dry-run", "--break-links", "--title", "New", first, second});
+    EXPECT_EQ(rehearsed.err.find(refusal), std::string::npos) << rehearsed.err;
+    EXPECT_EQ(statOf(first).st_nlink, 3u);
+    EXPECT_TRUE(readFileBytes(first) == before);
+
     // The first name's change leaves the second with the old file: it is changed in its own turn.
     const CliRun split = run({"set", "--break-links", "--title", "New", first, second});
     EXPECT_EQ(split.status, 0) << split.err;
@@ -44,13 +50,46 @@
     EXPECT_TRUE(readFileBytes(third) == before);
     EXPECT_EQ(statOf(third).st_nlink, 1u);
 
+    // Each changed name is a file of its own now, which a plain `set` takes again.
+    for (const std::string& name : {first, second}) EXPECT_EQ(statOf(name).st_nlink, 1u) << name;
+    const std::string secondBytes = readFileBytes(second);
+    const CliRun again = run({"set", "--title", "Newer", first});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(run({"show", first}).out.find("\nTitle: Newer\n"), std::string::npos);
+    EXPECT_TRUE(readFileBytes(second) == secondBytes);
+    EXPECT_TRUE(readFileBytes(third) == before);
+
     const std::string ppt = copyOf("37625.ppt");
     const std::string pptLink = (scratch_.path() / "link.ppt").string();
     fs::create_hard_link(ppt, pptLink);
     const CliRun inPlace = run({"set", "--title", "New", ppt, pptLink});
     EXPECT_EQ(inPlace.out, ppt + ": changed\n" + pptLink + ": changed\n") << inPlace.err;
+    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
     EXPECT_EQ(statOf(ppt).st_nlink, 2u);
+    EXPECT_TRUE(fs::equivalent(ppt, pptLink));
     EXPECT_NE(run({"show", pptLink}).out.find("\nTitle: New\n"), std::string::npos);
+}
+
+// --break-links splits off the name it is given; the names left joined are refused as before.
+TEST_F(Cli, HardLinksLeftAfterASplitAreStillRefused)
+{
+    QUORVANE_REQUIRE_CORPUS();
+    const std::string first = copyOf("60810.pptx");
+    const std::string second = (scratch_.path() / "second.pptx").string();
+    const std::string third = (scratch_.path() / "third.pptx").string();
+    fs::create_hard_link(first, second);
+    fs::create_hard_link(first, third);
+    const std::string before = readFileBytes(first);
+    const CliRun split = run({"set", "--break-links", "--title", "New", first});
+    ASSERT_EQ(split.status, 0) << split.err;
+    EXPECT_TRUE(fs::equivalent(second, third));
+    EXPECT_EQ(statOf(second).st_nlink, 2u);
+
+    const CliRun refused = run({"set", "--title", "New", second});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("has 2 hard links"), std::string::npos) << refused.err;
+    EXPECT_EQ(statOf(second).st_nlink, 2u);
+    EXPECT_TRUE(readFileBytes(second) == before);
 }
 
 }  // namespace
